Emptying or removing a folder tree leaves behind subfolders marked read-only, even once they are empty, and a tree whose top folder carries that mark cannot be removed at all. Folders with the mark should go too, so that cleanup finishes. A folder that still cannot be removed should keep its mark.

EmptyFolderTree empties each subfolder and then calls RemoveDirectoryA on it without looking at the result. RemoveFolderTree does the same for the top folder and returns true only when that call succeeds. Windows refuses to remove a directory that has FILE_ATTRIBUTE_READONLY set and reports ERROR_ACCESS_DENIED, even when the directory is empty. Neither place handles that, so extra passes do not help: the attribute is still there on every pass. This matters to the media thread, which removes its own folder with a single pass and does not look at the result, so leftovers stay there silently.

Take a folder own that holds only a read-only subfolder a, with one ordinary file in it. Today RemoveFolderTree(own, 1) deletes the file, fails to remove a, then fails on own because own is not empty, and returns false. With the new handling, the first attempt on a fails with ERROR_ACCESS_DENIED, the attribute is cleared, the second attempt succeeds, own can go, and the result is true. If own itself is read-only and empty, the result likewise changes from false to true.

I could clear the attribute before the first removal, but then a folder that stays because a file inside is still open would lose its mark for nothing. So I put the work in one helper, RemoveEmptyFolder, which both places call. It tries the plain removal first and touches attributes only after ERROR_ACCESS_DENIED on a folder that really is read-only. It clears just that bit, so hidden and system stay set, and if the second attempt also fails it writes the old attributes back. Ordinary folders still take a single RemoveDirectoryA call, and access denied for another reason still counts as a failure.

The checks that come first stay in front: linked subfolders return before the removal, and RemoveFolderTree still stops when EmptyFolder refuses. A test should pin down a read-only subfolder and a read-only top folder, both gone with passes of 1. It should also hold a file open inside a read-only subfolder and check that the result is false and that the subfolder is still read-only.

@@ -47,6 +47,19 @@
 
 void Append(winlib::TStringList& to, const winlib::TStringList& from) {
   for (const std::string& line : from) to.Add(line);
+}
+
+// Removes a folder that is already empty. The system refuses one marked read-only, so the mark is
+// then cleared for a second try, and put back when the folder stays all the same.
+bool RemoveEmptyFolder(const std::string& folder) {
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!SetFileAttributesA(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  SetFileAttributesA(folder.c_str(), attributes);
+  return false;
 }
 
 // Depth first: each subfolder is emptied, then removed; without recurse only the folder's files go
@@ -60,7 +73,7 @@
       // even the link is unsafe where the system removes the target folder instead (Wine).
       if (!recurse || IsLink(fd)) return;
       EmptyFolderTree(path, recurse);
-      RemoveDirectoryA(path.c_str());
+      RemoveEmptyFolder(path);
       return;
     }
     // Only a read-only file refuses to go; the attributes of the others are left as they are.
@@ -289,7 +302,7 @@
   const std::string path = ExcludeBackslash(folder);
   for (int pass = 0; pass < passes; ++pass) {
     if (!EmptyFolder(path, true)) return false;
-    if (RemoveDirectoryA(path.c_str())) return true;
+    if (RemoveEmptyFolder(path)) return true;
   }
   return false;
 }
